The drive list never notices volumes that come or go while the program runs. A memory stick mounted later is missing when the list is opened, and one that has been removed is still offered. Opening the list should show the volumes mounted at that moment, with new ones at the end. The selected entry must stay selected, even if its volume is gone, and no change of selection may be announced.

At present `showPopup()` sets a minimum width on the view and calls `QComboBox::showPopup()`. It does not look at the mounted volumes, so the user gets whatever entries the list already holds. Those come from `addDrives()`, which supplies the entries the list starts with, and possibly from `addLeftOut()`, which adds a volume that the starting set omitted. Opening the list is the natural moment to look again, because that is when the user reads the entries.

The shortest solution would be to clear the list and call `addDrives()` again. That would drop any entry that came through `addLeftOut()`, and it would lose the selection. I prefer to let `addDrives()` append its entries behind the existing ones and then reconcile the two groups. An appended entry goes away if its root already occurs earlier in the list. An older entry goes away only if it is not the current one, `addDrives()` has not just named its root, and `QStorageInfo` no longer reports that root as the root of a volume. The last check keeps left-out volumes that are still mounted. The check against the fresh roots comes first because a drive without a medium may be listed although `QStorageInfo` finds no volume there.

Suppose the list holds `/` and `/home`, and a stick is then mounted at `/media/stick`. Today the opened list still has two entries. With the new code, and assuming `addDrives()` names all three roots, the list briefly has five entries. The repeated `/` and `/home` are removed, which leaves `/`, `/home` and `/media/stick`. In the opposite case the list holds `/`, `/media/stick` and `/home`, with `/home` selected at index 2. If the stick has been unmounted, its entry stays today. With the new code it disappears, and `/home` is still selected, now at index 1.

That shift matters, because `QComboBox` emits `currentIndexChanged` when removing a row moves the current one. `EditorWindow` passes `folderAt(index)` to the folder list, so an announcement here could reset the folder although the user has chosen nothing. A `QSignalBlocker` therefore covers the whole update, and its scope ends before the popup opens. The loop runs backwards so that a removal does not disturb the indexes still to be visited. The width calculation has to follow the update, since a new volume may have the longest name. New volumes go to the end, so on Windows a new `d:` can stand after `e:`. I accept that, because sorting would also move entries the user already knows.

A test cannot easily mount a volume, but it can add an entry whose root does not exist, select another entry, and open the list. The false entry should be gone, the selected root should be the same, and a `QSignalSpy` on `currentIndexChanged` should stay empty. Opening the list twice should add no duplicates, and a selected entry with a missing root should survive.

@@ -14,6 +14,13 @@
 
 constexpr int kRootRole = Qt::UserRole;
 constexpr int kShortRole = Qt::UserRole + 1; // what the closed list shows: the drive letter or the mount point
+
+// Whether root is still the root folder of a volume. The folder of a mount point can outlive
+// its volume; it then lies on another one.
+bool isMounted(const QString &root)
+{
+    return QStorageInfo(root).rootPath() == root;
+}
 
 } // namespace
 
@@ -32,6 +39,27 @@
 
 void DriveList::showPopup()
 {
+    // Volumes come and go while the program runs: the new ones are added at the end, and those
+    // that are gone are taken out, except the chosen one. Rows may move, but the choice stays,
+    // so nothing is announced.
+    {
+        const QSignalBlocker blocker(this);
+        const int known = count();
+        addDrives();
+        QStringList listed;
+        for (int i = known; i < count(); ++i) {
+            listed.append(itemData(i, kRootRole).toString());
+        }
+        for (int i = count() - 1; i >= 0; --i) {
+            const QString root = itemData(i, kRootRole).toString();
+            const bool repeated = i >= known && findData(root, kRootRole) < i;
+            const bool gone = i < known && i != currentIndex() && !listed.contains(root) && !isMounted(root);
+            if (repeated || gone) {
+                removeItem(i);
+            }
+        }
+    }
+
     // The open list is as wide as its longest entry, however narrow the closed list is.
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
                             view()->verticalScrollBar()->sizeHint().width());
